Some failures in the target face tests do not say what went wrong. A misspelt tag is reported without the tags that exist, and a face of the wrong class in the archery dimensions test ends in a bare std::bad_cast. That test's colour checks omit the tag, the text parsing cases print blanks and empty strings raw, and the catalogue order test can dereference a null face and does not identify the entry in every message. These failures should identify the tag, text or entry concerned, and the wording of failed lookups should be tested. Every existing check stays.

The helper Face turns a null result from FindTargetFace into a std::runtime_error, so a bad tag does not crash the run. Its text is only "no face " followed by the tag. Tags compare exactly, so the usual mistake is wrong letter case or a similar tag, and the useful information is what the registry does hold. For Face("ap10") the text today is: no face ap10. I want it to start with no face "ap10" and then list the known tags in registry order, so that AP10 is there to compare with. The quotes also make an empty tag visible.

The archery dimensions test goes one step past Face with a dynamic_cast to a const TFITACustomTarget reference. If a row names a face of another class, that cast throws std::bad_cast, which carries neither the tag nor the actual class. The Case loop has several rows, so the reader has to work out which one failed. With a pointer cast I can test for null and throw a std::runtime_error instead. For AP10 the text becomes: face "AP10" is a TAPTarget, not an archery face. The class name comes from ClassName, which every face has to implement.

I put this cast into a small helper beside Face and do not write an ASSERT_NE in the loop. Face already reports a bad lookup by throwing, and a helper that returns a reference keeps the loop body as plain as it is. It calls Face first, so an unknown tag still gets the message with the known tags. In the same loop the BlueColor and RedColor checks are the only two without c.tag, although all four faces run through them, so they get it as well.

The text parsing loop streams c.text as it is. For the row with the empty string that adds nothing to the message, and for "\t6\r\n" it adds a real tab and a line break. The expected record does not help much either, because "x.5", "", ".5" and "1.2.3" all expect zero points. If I pass the text through testing::PrintToString as a std::string, the empty row reads text "" and the other reads text "\t6\r\n" with visible escapes. The conversion to std::string matters, because gtest prints a const char* with its address in front.

In the catalogue loop the type check streams the expected tag, but the checks around it do not. The tag and class comparisons at least print two strings, while the comparison of FindTargetFace with the stored pointer fails with two addresses and no hint of the entry. A SCOPED_TRACE with the index and expected tag at the top of the loop body covers each check in it, so I do not have to repeat the same suffix on every line.

The same loop calls face->Tag() without first checking the pointer. The entry holds a std::unique_ptr, so an empty one is possible as far as the type goes, and it would probably end the whole test program. An ASSERT_NE before the first dereference turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following lines use the pointer. The price is that later entries go unchecked in that run, which is acceptable when the catalogue itself is broken.

Messages like these are easily damaged unnoticed, since they appear only when something else is wrong. A separate test should therefore provoke both lookup failures and look at the text. For "ap10" it checks that the message begins with no face and the quoted tag, and contains the tag of each registry entry. It takes those tags from TargetFaces, so a new face does not force a change there. For "AP10" asked for as an archery face it compares the complete text.

If a lookup in that test does not throw, the captured text is empty and the checks fail, so a silent success cannot pass. An exception of a different type still reaches gtest and fails the test there. None of this touches an expected score, dimension or colour: the values in the loops I change stay as they are, and the new wording is seen only when a lookup or a check fails.

@@ -17,7 +17,22 @@
 // compares the pointers), so tests sharing a tag share one face.
 const TTargetFaceBase& Face(const char* tag) {
     const TTargetFaceBase* f = FindTargetFace(tag);
-    if (!f) throw std::runtime_error(std::string("no face ") + tag);
+    if (!f) {
+        std::string known;
+        for (const TTargetFaceEntry& e : TargetFaces()) known += (known.empty() ? "" : ", ") + e.tag;
+        throw std::runtime_error("no face \"" + std::string(tag) + "\", known faces: " + known);
+    }
+    return *f;
+}
+
+// Like Face, for tests that need the archery interface. A tag of another kind of face throws
+// std::runtime_error naming the tag and the actual class.
+const TFITACustomTarget& ArcheryFace(const char* tag) {
+    const TTargetFaceBase& face = Face(tag);
+    const auto* f = dynamic_cast<const TFITACustomTarget*>(&face);
+    if (!f)
+        throw std::runtime_error("face \"" + std::string(tag) + "\" is a " + std::string(face.ClassName()) +
+                                 ", not an archery face");
     return *f;
 }
 
@@ -43,8 +58,10 @@
     } cases[] = {{"9", 9, 0},           {" 10.4 ", 10, 4}, {"7.0", 7, 0}, {"abc", 0, 0},   {"9.x", 0, 0},
                  {"x.5", 0, 0},         {"", 0, 0},        {".5", 0, 0},  {"1.2.3", 0, 0}, {"+8", 8, 0},
                  {"99999999999", 0, 0}, {"\t6\r\n", 6, 0}};
+    // The text is printed quoted and escaped, so the empty and the blank-padded rows can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(TShotResultRec::Create(std::string_view(c.text)), (TShotResultRec{c.i, c.t, 0})) << c.text;
+        EXPECT_EQ(TShotResultRec::Create(std::string_view(c.text)), (TShotResultRec{c.i, c.t, 0}))
+            << "text " << testing::PrintToString(std::string(c.text));
 
     // ToString drops a zero tenth ("9") while ToStringT always keeps one decimal ("9.0").
     // ToStringI shows whole points only, and Result10 gives back the tenths value that went in.
@@ -260,14 +277,14 @@
                  {"FITA80C", 800, 80, 40, true},
                  {"FITA40", 400, 40, 20, false}};
     for (const Case& c : cases) {
-        const auto& f = dynamic_cast<const TFITACustomTarget&>(Face(c.tag));
+        const TFITACustomTarget& f = ArcheryFace(c.tag);
         EXPECT_DOUBLE_EQ(f.GetRingSize(1), c.ring1) << c.tag;
         EXPECT_DOUBLE_EQ(f.GetRingSize(10), c.ring10) << c.tag;
         EXPECT_DOUBLE_EQ(f.GetRingSize(10.5), c.innerTen) << c.tag;
         EXPECT_DOUBLE_EQ(f.GetRingSize(0.5), f.BlankWidth()) << c.tag;
         EXPECT_EQ(f.IsCompound(), c.compound) << c.tag;
-        EXPECT_EQ(f.BlueColor(), 0xE2BC00u);
-        EXPECT_EQ(ColorToQColor(f.RedColor()), QColor(0xE5, 0x35, 0x2C));
+        EXPECT_EQ(f.BlueColor(), 0xE2BC00u) << c.tag;
+        EXPECT_EQ(ColorToQColor(f.RedColor()), QColor(0xE5, 0x35, 0x2C)) << c.tag;
     }
 }
 
@@ -399,6 +416,24 @@
     EXPECT_FALSE(std::isnan(t.Derived().Y2));
 }
 
+// The exception text is all that a test prints when its lookup fails, so it must name the tag asked
+// for and either the tags that exist or the class that was found instead.
+TEST(Registry, FailedLookupsNameTheTag) {
+    const auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = failure([] { Face("ap10"); });
+    EXPECT_EQ(missing.find("no face \"ap10\""), 0u) << missing;
+    for (const TTargetFaceEntry& e : TargetFaces())
+        EXPECT_NE(missing.find(e.tag), std::string::npos) << e.tag << " not in: " << missing;
+    EXPECT_EQ(failure([] { ArcheryFace("AP10"); }), "face \"AP10\" is a TAPTarget, not an archery face");
+}
+
 // The registry has a fixed order of 20 faces. The list tag, Tag(), ClassName() and TargetType()
 // must agree at each index, and FindTargetFace must return the very same object. Lookup is
 // case-sensitive, so "ap10" is not found, and an empty tag finds nothing.
@@ -417,7 +452,9 @@
     const auto& faces = TargetFaces();
     ASSERT_EQ(faces.size(), 20u);
     for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected tag " + tags[i]);
         EXPECT_EQ(faces[i].tag, tags[i]);
+        ASSERT_NE(faces[i].face.get(), nullptr);
         EXPECT_EQ(faces[i].face->Tag(), tags[i]);
         EXPECT_EQ(faces[i].face->ClassName(), classes[i]);
         EXPECT_EQ(faces[i].face->TargetType(), types[i]) << tags[i];
